BM_HostLargeOrder reports the engine's share of the large order as one figure, covering both laying out the pages and writing the PDF. When engine_ms or engine_cpu_ms moves, the output does not say which of the two moved, so someone has to profile by hand. Report generation and painting separately as well, with mean wall time, mean CPU time and quickest CPU time, plus painting's share of the engine's CPU time. The quickest CPU times of the host and the engine should be readable too, not just their ratio. The existing counters keep their names and meaning.

BM_HostLargeOrder starts a timer, notes the process CPU time, calls engine::generate, opens a QBuffer, calls render::writePdf, and only then reads both clocks. Everything between the start and that reading goes into engine and engineCpu, and the smallest CPU figure goes into bestEngineCpu. The two calls are very different work, since one lays out bands and measures text while the other turns finished pages into PDF bytes, yet no clock is read between them.

The gap shows as soon as a figure moves. Suppose one iteration spends 600 ms in generate and 300 ms in writePdf. The present lines add 900 to engine, and so does an iteration that spends 450 ms in each. A slower writer hidden by a faster layout therefore looks like no change at all, and a slowdown gives no hint about where to look. With a reading between the two calls, the first iteration gives 600 and 300 and the second gives 450 and 450, while the engine's own figure is 900 in both.

The split needs one more reading of each clock, straight after generate returns. I take painting as the whole minus generation instead of restarting the timer, because then the two stages add up to the engine's figure by construction, apart from floating-point rounding. Opening the QBuffer falls on the painting side, which is where it belongs, since the buffer exists only to receive the PDF. The extra readings fall inside the engine's total, but two clock calls are negligible beside an order of 1,005 pages.

A separate benchmark for each stage is the obvious alternative. I decide against it because this benchmark deliberately runs host and engine side by side, as its comment says the machine's speed swings from second to second. Stages timed in another benchmark would come from other seconds and could not be compared with the engine_ms printed here. A painting benchmark would also have to generate the document first, so it would repeat the same work just to throw half the timing away.

Four things now need the same three numbers: host, engine, generation and painting. Continuing with loose doubles would mean a dozen variables and a dozen hand-written updates, which is where a wrong pairing slips in. A small struct, StageTimes, holds total wall time, total CPU time and the quickest CPU time, with add for one run and report for the counters. The quickest time starts at 1e300, the same starting value the present variables use, so the first run always replaces it.

The counter names have to stay as they are, since someone may compare saved benchmark output by name. report builds a name as a prefix plus _ms or _cpu_ms, so "host" and "engine" give host_ms, host_cpu_ms, engine_ms and engine_cpu_ms again, still divided by state.iterations(). The three ratios host_per_engine, cpu_host_per_engine and best_cpu_host_per_engine keep their formulas and simply read the struct's members. Because report also writes the quickest CPU time, best_host_cpu_ms and best_engine_cpu_ms appear too. That is useful, because today only their quotient is printed and a reader cannot tell which side of it changed.

The quickest figures need a word of caution. Take two iterations whose generation CPU is 500 and 520 ms and whose painting CPU is 310 and 290 ms. The engine's CPU is 810 ms both times, so its quickest is 810, while the quickest stages are 500 and 290, which add up to 790. That is correct, as each stage picks its own least disturbed run, but it looks like an error to anyone adding the columns. The benchmark's comment therefore says that the two need not add up to the engine's. The means do add up.

For painting's share I divide total painting CPU by total engine CPU and call it cpu_painting_per_engine, in line with cpu_host_per_engine. CPU time is the better basis here, because the file already prefers it on a shared machine. Generation's share is just the rest, so a second ratio would add nothing.

One detail in the host half needs care. runHost returns the wall time and writes the CPU time through its pointer argument. Passing the call and cpu together as arguments of add would leave their order unspecified, so cpu could be read while it is still 0. I store the returned value in a local first and call add afterwards. The host is still run once per iteration, and it is still the only work done before PauseTiming.

There is no pass or fail to assert in a benchmark, but a run can be checked against itself. generation_ms plus painting_ms should equal engine_ms up to the printed rounding, and the same holds for the CPU means. Each best figure should be no larger than its mean, and cpu_painting_per_engine should lie between 0 and 1. The benchmark stays at 8 iterations, which is enough for these relations to be visible in one run.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "BenchSupport.h"
 #include "app/Application.h"
@@ -61,6 +62,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Wall and CPU time of one stage over a benchmark's iterations, in ms, and its quickest CPU time.
+struct StageTimes {
+    double wall = 0, cpu = 0;
+    double bestCpu = 1e300;
+
+    void add(double wallMs, double cpuMs) {
+        wall += wallMs;
+        cpu += cpuMs;
+        bestCpu = std::min(bestCpu, cpuMs);
+    }
+    // The counters <name>_ms and <name>_cpu_ms (means per iteration) and best_<name>_cpu_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double n = double(state.iterations());
+        state.counters[name + "_ms"] = wall / n;
+        state.counters[name + "_cpu_ms"] = cpu / n;
+        state.counters["best_" + name + "_cpu_ms"] = bestCpu;
+    }
+};
+
 double runHost(const char* id, double* cpuMs = nullptr) {
     QProcess host;
     const double cpuBefore = childrenCpuMs();
@@ -81,16 +101,16 @@
 // ostrivan-print in a fresh process, start to exit, beside the engine's share of the same work.
 // The machine's speed swings from second to second, so besides the means the ratio is also taken
 // between the quickest host run and the quickest engine run: disturbance only ever adds time.
+// The engine's share is also given by stage, generation and painting (writing the PDF). The means
+// of the two add up to the engine's; their quickest runs may be different ones and need not.
 void BM_HostLargeOrder(benchmark::State& state) {
     ensureApplication();
     engine::ensureFonts();
-    double host = 0, engine = 0, hostCpu = 0, engineCpu = 0;
-    double bestHostCpu = 1e300, bestEngineCpu = 1e300;
+    StageTimes host, engine, generation, painting;
     for (auto _ : state) {
         double cpu = 0;
-        host += runHost(LargeOrder, &cpu);
-        hostCpu += cpu;
-        bestHostCpu = std::min(bestHostCpu, cpu);
+        const double ms = runHost(LargeOrder, &cpu);
+        host.add(ms, cpu);
         state.PauseTiming();
         dispatchlist::TFormFixAssignList form;
         form.OpenWorkOrderQueries(QString::fromLatin1(LargeOrder));
@@ -100,24 +120,27 @@
         timer.start();
         const double cpuBefore = processCpuMs();
         const engine::Document doc = engine::generate(*form.QuickRep1, engine::measuringDevice());
+        const double generationMs = double(timer.nsecsElapsed()) / 1e6;
+        const double generationCpu = processCpuMs() - cpuBefore;
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         render::writePdf(doc, pdf, QStringLiteral("维修派工单"));
-        engine += double(timer.nsecsElapsed()) / 1e6;
-        const double spent = processCpuMs() - cpuBefore;
-        engineCpu += spent;
-        bestEngineCpu = std::min(bestEngineCpu, spent);
+        const double engineMs = double(timer.nsecsElapsed()) / 1e6;
+        const double engineCpu = processCpuMs() - cpuBefore;
+        engine.add(engineMs, engineCpu);
+        generation.add(generationMs, generationCpu);
+        painting.add(engineMs - generationMs, engineCpu - generationCpu);
         state.counters["pages"] = doc.pageCount();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["host_ms"] = host / n;
-    state.counters["engine_ms"] = engine / n;
-    state.counters["host_per_engine"] = host / engine;
-    state.counters["host_cpu_ms"] = hostCpu / n;
-    state.counters["engine_cpu_ms"] = engineCpu / n;
-    state.counters["cpu_host_per_engine"] = hostCpu / engineCpu;
-    state.counters["best_cpu_host_per_engine"] = bestHostCpu / bestEngineCpu;
+    host.report(state, "host");
+    engine.report(state, "engine");
+    generation.report(state, "generation");
+    painting.report(state, "painting");
+    state.counters["host_per_engine"] = host.wall / engine.wall;
+    state.counters["cpu_host_per_engine"] = host.cpu / engine.cpu;
+    state.counters["best_cpu_host_per_engine"] = host.bestCpu / engine.bestCpu;
+    state.counters["cpu_painting_per_engine"] = painting.cpu / engine.cpu;
 }
 BENCHMARK(BM_HostLargeOrder)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
